The button tests check drags against the far end of the parent only: right for a horizontal button, bottom for a vertical one. Dragging back past the left or top edge is untested, so a button could leave its parent there, or keep reporting once it has stopped, and the tests would still pass. Sliding to the left edge is untested too, as are the volume slider's positions at 0 and 100. Please cover these ends: where the button stops, the positions it reports, the time a slide takes, and the volume read and set.

The drag checks stop at the far end. In the horizontal host test the last expectation is the report `{0, 60, 400, 0, 0}`, and in the vertical window test it is `{48, 50, 10, 200, 0}`. Both say that the button is held at the largest position its parent allows. Neither test then takes the pointer back the other way, so nothing there says that the position cannot go below 0.

That matters because the two bounds are separate decisions in any clamp. If the lower one were lost, the button would slide out of its parent and the controller would be sent a negative position, while both expectations above would still hold. The header declares a single `DragTo` with a `horizontal` flag, so the axes probably share their arithmetic. They still read different fields, so I want the lower bound checked on each axis.

For the horizontal button I continue the drag that is already running. The earlier moves in that test put the grab 50 pixels into the button. A pointer at x 20 would therefore ask for -30, and the button must stand at 0. A further move to x 10 asks for something lower still and must send nothing. The number of 20207 reports thus goes from 2 to exactly 3, the third being `{0, 60, 0, 0, 0}`. Today the test ends at 2 reports and never asks for a position below 0.

For the vertical button I prefer a second press to reworking the first drag, because the existing count of 2 reports should stay as it is. The button rests at y 200, which is window y 210 to 249, so a press at 220 takes hold of it 10 pixels down. Moving to window y 5 asks for a position above the parent and must give 0, and moving on to 2 must be silent. After `sent.Clear()`, exactly two reports are expected: y 0, then y 200.

The return to 200 has a purpose beyond the report. The slide table that follows starts with a slide to edge 0 whose expected time is `1000 * 200 / 200`, which assumes that the button is at the bottom. If my drag left it at the top, that row would measure a different distance. Bringing the pointer back to 220 restores the position, so the existing slide rows keep their meaning.

The slide table has rows for edges 0, 1 and 3. The header documents edge 2 as left, and that value is missing. After the row for edge 3 the button is at x 20 with 20 pixels of free width, so a slide to edge 2 covers the whole width. It should take 1000 ms and end at `CKTRect(0, 200, 40, 40)`. The loop already checks both duration and final rectangle, so one more row is enough. The comment above the test speaks of moving down and of time along y, and it should now mention both directions and the slide's own axis.

A full-width slide has a weakness as a check, since its share is simply all of the time. The host slide test is the place for an uneven case. With the button at 50 of 200 free pixels, edge 2 is 50 pixels away and edge 3 is 150 away, so 1000 ms should shrink to 250 and 750. If the distances to the two edges were swapped, these values would catch it, whereas a button in the middle would give 500 either way. I use a new button for each edge so that no earlier slide is still attached to it.

The volume slider deserves the same treatment, because its ends are what a user reaches for: silence and full volume. I give it a test of its own instead of extending the existing one, whose last check expects the volume to be 50. Each case starts with its own host. With volume 0 the knob is placed at x 0, and a drag far to the right must give x 400 and volume 100. With volume 100 it is placed at x 400, and a drag to pointer x 5 must give x 0 and volume 0.

I avoid asserting intermediate positions after the pointer has run past an end. Whether the knob waits for the pointer to return to the grabbed spot is a separate question, and these checks do not settle it. Each position I expect after an overshoot is itself an end, which keeps the cases about the bounds.

One point I take on trust is that `SetVolume` on the fake host stores its argument in `m_volume`; the existing expectation on that field suggests it does. All of this stays within the tests and calls only what they already use, so the button itself does not change. If one of these cases fails, the message or the mismatched report points to the axis, the edge or the starting volume concerned.

@@ -353,8 +353,8 @@
     }
 }
 
-// A vertical drag button moves down its parent, clamped, reporting each change; a slide to an
-// edge takes its share of the time along y.
+// A vertical drag button moves down and up its parent, clamped, reporting each change; a slide
+// to an edge takes its share of the time along the slide's axis.
 TEST_F(ButtonTest, VerticalDragAndSlide)
 {
     SurfRecord track = Rect(48, CKTRect(10, 10, 60, 240), 0x000000);
@@ -373,6 +373,18 @@
     const auto pos = sent.Of(20207);
     ASSERT_EQ(2u, pos.size()) << "one report per change";
     EXPECT_EQ((std::vector<int>{48, 50, 10, 200, 0}), pos[1].ints);
+    // Up past the top and down again, from window y 210..249.
+    sent.Clear();
+    Down(40, 220);
+    wnd->OnMouseMove(40, kSide - 5, 0);
+    EXPECT_EQ(0, b->m_rect[0].y) << "kept at the parent's top";
+    wnd->OnMouseMove(40, kSide - 2, 0);
+    wnd->OnMouseMove(40, kSide - 220, 0);
+    Up(40, 220);
+    const auto back = sent.Of(20207);
+    ASSERT_EQ(2u, back.size()) << "the move beyond the top reports nothing";
+    EXPECT_EQ((std::vector<int>{48, 50, 10, 0, 0}), back[0].ints);
+    EXPECT_EQ((std::vector<int>{48, 50, 10, 200, 0}), back[1].ints);
     // Slides: 20149 carries the edge and, for a button, the time over the whole free height.
     const struct {
         int edge;
@@ -382,6 +394,7 @@
         {0, 1000 * 200 / 200, CKTRect(10, 0, 40, 40)},
         {1, 1000 * 200 / 200, CKTRect(10, 200, 40, 40)},
         {3, 1000 * 10 / 20, CKTRect(20, 200, 40, 40)},  // across: x 10 of 20
+        {2, 1000 * 20 / 20, CKTRect(0, 200, 40, 40)},   // and back over the whole free width
     };
     TestClock::SetMs(1000);
     for (const auto& sl : slides) {
@@ -586,6 +599,13 @@
     auto pos = host.SentOf(20207);
     ASSERT_EQ(2u, pos.size());
     EXPECT_EQ(pos[1].ints, (std::vector<int>{0, 60, 400, 0, 0}));
+    // Back past the left edge; a move further out reports nothing.
+    host.Root()->OnPointerMove(0, SurfPoint{20, 20}, 0);
+    EXPECT_EQ(0, b->m_rect[0].x) << "kept at the parent's left edge";
+    host.Root()->OnPointerMove(0, SurfPoint{10, 20}, 0);
+    pos = host.SentOf(20207);
+    ASSERT_EQ(3u, pos.size());
+    EXPECT_EQ(pos[2].ints, (std::vector<int>{0, 60, 0, 0, 0}));
 }
 
 TEST(ButtonHostTest, VolumeSliderSetsAndReadsTheVolume)
@@ -614,6 +634,35 @@
     EXPECT_EQ(50, host.m_volume);
 }
 
+TEST(ButtonHostTest, VolumeSliderReachesBothEnds)
+{
+    const struct {
+        int volume, x;      // the volume read and where it places the knob
+        int pointerX;       // where the pointer drags it
+        int toX, toVolume;  // where it stops and the volume it sets
+    } cases[] = {
+        {0, 0, 900, 400, 100},
+        {100, 400, 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        CFakeSurfaceHost host(500, 100);
+        host.m_volume = c.volume;
+        CSurfButton* b = host.Adopt(new CSurfButton(host.Root(), 61, CKTRect(0, 0, 100, 40), CKTRect(0, 0, 100, 40), 4));
+        b->SetStyle(BUTTON_DRAG_X | BUTTON_VOLUME);
+        MsgBuilder m(20117);
+        for (int i = 0; i < 6; ++i)
+            m.I32(0);
+        ASSERT_EQ(1, b->UpdateFromMessage(m.View(), 0));
+        EXPECT_EQ(c.x, b->m_rect[0].x) << "placed for volume " << c.volume;
+        ClipStack clip;
+        clip.Reset(CKTRect(0, 0, 500, 100));
+        host.Root()->OnPointerDown(0, SurfPoint{c.x + 10, 20}, 0, clip);
+        host.Root()->OnPointerMove(0, SurfPoint{c.pointerX, 20}, 0);
+        EXPECT_EQ(c.toX, b->m_rect[0].x) << "dragged from volume " << c.volume;
+        EXPECT_EQ(c.toVolume, host.m_volume) << "dragged from volume " << c.volume;
+    }
+}
+
 TEST(ButtonHostTest, SlideTakesItsShareOfTheTime)
 {
     CFakeSurfaceHost host(300, 100);
@@ -626,6 +675,18 @@
     b->SlideToEdge(0, -1, 0, CKTRect());
     EXPECT_FALSE(host.HasTimer(b));
     EXPECT_EQ(1u, host.SentOf(20207).size());
+    // At 50 of the 200 free pixels the left and the right edge take unequal shares.
+    const struct {
+        int edge;
+        uint32_t ms;
+    } shares[] = {{2, 250}, {3, 750}};
+    for (const auto& s : shares) {
+        CSurfButton* q = host.Adopt(new CSurfButton(host.Root(), 64 + s.edge, CKTRect(50, 0, 100, 40), CKTRect(50, 0, 100, 40), 4));
+        q->SlideToEdge(0, s.edge, 1000, CKTRect());
+        CSurfAnimation* slide = q->FindAnimationByKey(ANIM_SLIDE);
+        ASSERT_NE(nullptr, slide) << "edge " << s.edge;
+        EXPECT_EQ(s.ms, slide->m_duration) << "edge " << s.edge;
+    }
 }
 
 TEST(ButtonHostTest, ClickSoundOnPressReleaseOrNever)
